When a site in a download from firmware before 2.0 has several fiber lists, its references are restored using only the first list. If that list is too short, leaves a column's name blank or has no reading there, the column's real wavelength and fiber type are ignored. The reference is then left without its budget, or gets the budget of the wrong fiber. Each restored column should follow the first list that both names and measured it, or failing that, the first list that names it. Sites with one list must give the same results as today.

The meters this function deals with store a reference with the default link budget already taken off, and `restoreOldReferences` has to put exactly that budget back. The budget depends on the wavelength of the reference's column and on the fiber type. Both come from a `FiberList`, while the reference itself belongs to the site. So the quality of the result depends on which list supplies these two facts for a given column.

Today that choice is made once per site. `firstListOf` walks `model.fiberLists` and returns the first entry whose `siteNumber` matches, and its comment says outright that `restoreOldReferences` takes fiber type and wavelength names from it for the whole site. With one list per site this is correct. `DownloadModel`, however, keeps `fiberLists` as a plain list in file order, and nothing in that type stops two entries from carrying the same site number. `prune` already allows for this, because its custom standard pass visits every list that belongs to a site.

The first failure is a list that is too short. Take a header version of 1.5, a site with `wizardFlags` 4 and a reference of -20.0 in column 2. Its first list names "850nm" and "1300nm", and its second list names "850nm", "1300nm" and "1310nm" and has a finite reading in column 2. Under the present lines, `column < list->wavelengthNames.size()` is 2 < 2, which is false, so `index` is empty. The else branch then clears the bit, `wizardFlags` becomes 0, and the reference stays at -20.0 as if someone had set it by hand. The wavelength was known all along, but only from the second list.

The second failure is quieter. Suppose both lists name column 2 "1310nm", the first has fiber type 0 and no reading there, and the second has fiber type 2 and a reading. Today the type code passed to the budget has 0 in bits 8 and 9, because it is built from the first list. The fibers that this reference serves are of type 2. If the attenuation tables differ between those types, the restored reference is wrong, and no flag shows it.

I want the decision made per column instead of per site. A reference matters because of the readings judged against it, so the best witness for a column is a list that has a reading in it. Among those I take the first in file order, which keeps the present preference wherever the first list measured the column. If no list measured it, I fall back to the first list that names it. If no list names it at all, there is no wavelength, and the existing treatment as a manually set reference still applies.

A simpler alternative is to keep `firstListOf` and look at later lists only when the first one is too short. That would repair the -20.0 example but leave the fiber type example as it is. Merging all names of a site into one combined list would be worse, since a name would lose its connection to the fiber type it was measured with. Returning the list itself from `sourceListOf` keeps the two together, and `typeCodeOf` then reads the type from that same list.

What counts as measured should not be defined twice. `usedColumns` already defines it as at least one fiber with a finite power in the column. I move that test into `hasFiniteReading` and let `usedColumns` call it, with the same loop over the columns and the same ascending order. This matters beyond this function, because `DownloadSlotPlan.cpp` iterates over `usedColumns` and has to keep getting the same columns. NaN and infinite powers remain excluded for both uses.

A blank name needs a decision as well. An empty or whitespace-only entry in `wavelengthNames` occupies a position but says nothing about the wavelength, so `namesColumn` treats it like a missing entry. For a site with a single list this changes nothing: no source is found, `index` is empty and the bit is cleared, just as a blank name presumably leads to an empty index now. With several lists, a blank in the first one no longer hides a proper name in a later one.

An uncovered wavelength is different from a blank one. If the list that measured the column says "1625nm", I must not go on searching until some other list offers a name the fixed tables know. The readings were taken at 1625 nm, and adding a budget for another wavelength would invent a value. So `sourceListOf` picks its list without asking whether `defaultBudgetWavelength` recognises the name. One consequence is that a site whose first list names the column "1310nm" without measuring it, and whose second list measured it as "1625nm", now has its wizard bit cleared, where today it gets the 1310 nm budget.

Two lists may also both have measured the same column under different names. One stored reference cannot carry two budgets, and the model offers a single value per column, so file order has to decide. That is today's result too when the first list measured the column, and I see no better rule in the data available here.

To look through a site's lists I group them once with `groupListsBySite`, which keeps pointers to the entries of `model.fiberLists` in file order. The pointers stay valid because neither function changes `fiberLists`, and the grouping takes the model by const reference, so iterating does not detach the `QList`. `prune` can use the same grouping in its custom standard pass instead of comparing site numbers against the full list for each site. Sites without a list are erased before that pass, so `at(number)` always finds an entry.

On the budget side, connector pairs, splices, length and table selection are facts about the site and the header, so they are still set once per site. Only the type code moves into the column loop, directly before `restoreReference`. The standard number is unaffected by this: `DefaultLinkBudget` ties it to the selected table and not to the fiber type, so a site without any restored column still gets the same standard. I also give the limit of three columns a name, because it belongs to the rule about which references are touched.

The extra cost is small. `hasFiniteReading` stops at the first finite power, so a measured column usually ends the search after a few fibers. Only an unmeasured column scans its whole list, and in `restoreOldReferences` that happens only for columns with a wizard bit and a reference, in downloads below version 2.0. Newer downloads still return from `restoreOldReferences` before any grouping takes place there.

Tests should first pin the unchanged case, where a single list gives the same references, flags and standard number as before. The -20.0 example should then keep `wizardFlags` at 4 and yield the same reference as a site whose only list is the second one. The fiber type example deserves the same comparison against a site that has only the type 2 list, provided the chosen tables distinguish the two types. Beyond these, I would cover a blank name in the first list, two lists that both measured the column, two lists that name it without readings, and a measured "1625nm" column that loses its bit while the reference stays put.

@@ -3,14 +3,19 @@
  * return-loss blocks whose site was dropped or does not use standard 13, and custom standard rows
  * no kept reading needs. restoreOldReferences, only for headers below version 2.0, puts the
  * default link budget back into wizard-set references of a site's first three columns and takes
- * the site's standard number from that budget. Both change the model in place.
+ * the site's standard number from that budget. Where a site has several fiber lists, each column
+ * takes its wavelength and fiber type from the first list measured in it, or else from the first
+ * list that names it. Both change the model in place.
  */
 #include "document/DownloadPreparation.h"
 
 #include "standards/DefaultLinkBudget.h"
 #include "standards/FiberTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace DownloadPreparation {
@@ -19,6 +24,8 @@
 
 constexpr int kReturnLossStandard = 13;
 constexpr int kUserLinkBudgetStandard = 15;
+// Only the references of a site's first columns had the default budget taken off.
+constexpr int kRestoredColumns = 3;
 
 // Standards under which a site is judged against custom rows: 0, 1 and the user link budget.
 bool selectsCustomStandard(int standard)
@@ -26,15 +33,56 @@
     return standard == 0 || standard == 1 || standard == kUserLinkBudgetStandard;
 }
 
-// Only the first list of a site is returned; restoreOldReferences takes its fiber type and
-// wavelength names for the whole site.
-const FiberList* firstListOf(const DownloadModel& model, int siteNumber)
-{
-    for (const FiberList& list : model.fiberLists) {
-        if (list.siteNumber == siteNumber)
-            return &list;
-    }
-    return nullptr;
+// The fiber lists of each site, in file order. The pointers lead into the model's own lists, so
+// they hold only as long as model.fiberLists is not changed.
+using ListsBySite = std::map<int, std::vector<const FiberList*>>;
+
+ListsBySite groupListsBySite(const DownloadModel& model)
+{
+    ListsBySite groups;
+    for (const FiberList& list : model.fiberLists)
+        groups[list.siteNumber].push_back(&list);
+    return groups;
+}
+
+// True when at least one fiber of the list has a finite power in the column.
+bool hasFiniteReading(const FiberList& list, int column)
+{
+    return std::any_of(list.fibers.begin(), list.fibers.end(), [column](const DownloadFiber& fiber) {
+        const std::optional<float> power = fiber.reading(column);
+        return power && std::isfinite(*power);
+    });
+}
+
+// A blank wavelength name says as little about a column as a missing one.
+bool namesColumn(const FiberList& list, int column)
+{
+    return column < list.wavelengthNames.size()
+        && !list.wavelengthNames.at(column).trimmed().isEmpty();
+}
+
+// The list that tells the wavelength and fiber type behind a site's reference in this column: the
+// first one that names the column and has a reading there, else the first one that names it.
+// Nothing when no list names the column. Whether the default budget covers the wavelength plays
+// no part here; another list's wavelength would not fit the readings.
+const FiberList* sourceListOf(const std::vector<const FiberList*>& lists, int column)
+{
+    const FiberList* firstNaming = nullptr;
+    for (const FiberList* list : lists) {
+        if (!namesColumn(*list, column))
+            continue;
+        if (hasFiniteReading(*list, column))
+            return list;
+        if (!firstNaming)
+            firstNaming = list;
+    }
+    return firstNaming;
+}
+
+// The list's fiber type goes into the second byte, the site's into the lowest.
+std::uint32_t typeCodeOf(const FiberList& list, const DownloadSite& site)
+{
+    return static_cast<std::uint32_t>((list.fiberType & 0xFF) << 8 | (site.fiberType & 0xFF));
 }
 
 } // namespace
@@ -53,13 +101,8 @@
 {
     std::vector<int> columns;
     for (int c = 0; c < list.wavelengthNames.size(); ++c) {
-        for (const DownloadFiber& fiber : list.fibers) {
-            const std::optional<float> power = fiber.reading(c);
-            if (power && std::isfinite(*power)) {
-                columns.push_back(c);
-                break;
-            }
-        }
+        if (hasFiniteReading(list, c))
+            columns.push_back(c);
     }
     return columns;
 }
@@ -87,6 +130,7 @@
 {
     // Sites go first, so the return-loss pass below checks blocks against kept sites only.
     const std::set<int> used = usedSiteNumbers(model);
+    const ListsBySite listsOfSites = groupListsBySite(model);
     for (auto it = model.sites.begin(); it != model.sites.end();) {
         if (used.count(it->first) == 0)
             it = model.sites.erase(it);
@@ -109,12 +153,11 @@
     for (const auto& [number, site] : model.sites) {
         if (!selectsCustomStandard(site.standardNumber))
             continue;
-        for (const FiberList& list : model.fiberLists) {
-            if (list.siteNumber != number)
-                continue;
-            for (int column : usedColumns(list)) {
-                if (const auto wavelength = wavelengthNumberOf(list.wavelengthNames.at(column)))
-                    needed.insert({site.standardNumber, list.fiberType, *wavelength});
+        // Sites without a list were dropped above, so every site left has its group.
+        for (const FiberList* list : listsOfSites.at(number)) {
+            for (int column : usedColumns(*list)) {
+                if (const auto wavelength = wavelengthNumberOf(list->wavelengthNames.at(column)))
+                    needed.insert({site.standardNumber, list->fiberType, *wavelength});
             }
         }
     }
@@ -133,39 +176,41 @@
     // Downloads of version 2.0 or later keep their references and standards unchanged.
     if (model.header.versionValue >= 2.0f)
         return;
+    const ListsBySite listsOfSites = groupListsBySite(model);
     for (auto& [number, site] : model.sites) {
-        const FiberList* list = firstListOf(model, number);
+        const auto lists = listsOfSites.find(number);
         // A link whose conditions are damaged is not stored; its values are
         // no budget to work with.
-        if (!list || site.conditionsDamaged)
+        if (lists == listsOfSites.end() || site.conditionsDamaged)
             continue;
         DefaultLinkBudget budget;
         budget.setConnectorPairs(site.connectorPairs);
         budget.setSplices(site.splices);
         budget.setLengthKm(metresToKilometres(site.fiberLengthMetres));
-        budget.setTypeCode(
-            static_cast<std::uint32_t>((list->fiberType & 0xFF) << 8 | (site.fiberType & 0xFF)));
         budget.selectTable(model.header.versionValue);
         // Only columns 0 to 2 with their wizard bit set and a reference are changed; wizard flags
-        // 5 select columns 0 and 2.
-        for (int column = 0; column < 3 && column < site.referencePowers.size(); ++column) {
+        // 5 select columns 0 and 2. The type code is set per column, as the lists of a site may
+        // differ in fiber type.
+        for (int column = 0; column < kRestoredColumns && column < site.referencePowers.size();
+             ++column) {
             const int bit = 1 << column;
             std::optional<float>& reference = site.referencePowers[column];
             if (!(site.wizardFlags & bit) || !reference)
                 continue;
             // The budget that was taken off is the one of the column's own
-            // wavelength, wherever in the line the meter put that column.
+            // wavelength, wherever in the line the meter put that column, and
+            // of the fiber type measured at it.
+            const FiberList* source = sourceListOf(lists->second, column);
             const std::optional<DefaultBudgetWavelength> index =
-                column < list->wavelengthNames.size()
-                    ? defaultBudgetWavelength(list->wavelengthNames.at(column))
-                    : std::nullopt;
+                source ? defaultBudgetWavelength(source->wavelengthNames.at(column)) : std::nullopt;
             if (index) {
+                budget.setTypeCode(typeCodeOf(*source, site));
                 *reference = budget.restoreReference(*reference, *index);
             } else {
-                // No fixed table covers this wavelength, so its budget cannot
-                // be put back; judging the stored value against a budget again
-                // would take the loss off twice. It reads as a manually set
-                // reference instead.
+                // No list of the site names this column, or no fixed table
+                // covers its wavelength, so the budget cannot be put back;
+                // judging the stored value against a budget again would take
+                // the loss off twice. It reads as a manually set reference.
                 site.wizardFlags &= ~bit;
             }
         }
